In the beta service tests, the service options and the table of failing exchanges are filled in purely by position. The options are five adjacent strings and a time-out, so two swapped addresses still compile, and a comment has to recite the order. In the failure table a reader must count columns to learn what a bare 0, 3000 or true means, and rows spell out a zero stall they do not use. Make each value in these places say what it is, and let rows state a stall or prefix match only when they have one. What is tested must stay the same.

The fixture's Make builds Service::Options from six values in a row: version, channel, service_.Url(), dev_.Url(), the download page and timeout. Nothing at that place says which address is the production one and which is the development one. The comment above Make carries that knowledge instead, by reciting the member order. The test for plain http addresses does the same with literals, and there two empty strings stand next to each other between the service address and 15s.

The weakness is that the first five members of Service::Options are all std::string, so the compiler accepts them in any order. If someone swaps service_.Url() and dev_.Url(), the code still builds, and the mistake shows only as puzzling failures in the fixture's tests that send requests. The comment does not protect against this, because nothing checks it against the struct. It is also one more text that goes stale if the struct gains a member.

The table of failing exchanges has the same problem in a wider form. Each row has six columns, and most rows end in something like 0, an error text and true. To know that the 0 is stall_ms and that true means the error text is only a beginning, I have to go back to the struct and count. Six of the seven rows write a 0 for a stall they do not have, which hides the one row where the stall is the whole point.

Designated initializers solve both. The headers this test includes already need C++20, since they use defaulted comparison operators and a requires clause, so the feature is available without any build change. Service::Options is a plain aggregate with no constructors, so it can be initialized by member name as it stands. The compiler also requires the designators to follow declaration order, so an exchanged pair of names is rejected, and a swapped pair of addresses becomes visible as service_url = dev_.Url() to anyone who reads the line.

I consider two alternatives. One is to keep the positional form and put a comment beside each value, but such comments are unchecked, just like the one above Make. The other is to default-construct an Options variable and assign its members one after another. That names the members too, but it turns a single expression into several statements and needs a named object that is then handed over. For the table it would not work at all without giving up the table form.

For the table I give stall_ms the default 0 and prefix the default false in the Case struct. A row then mentions them only when they differ. I leave name, status, body and error without defaults, and each row names all four. A status of 200 with a body that fails to decode is a different situation from a 503, so the status should stand in the row. The redirect row likewise keeps its empty body written out, because its expected text ends right after the status and the empty body explains why.

There is a practical reason for not omitting members that have no default. GCC can warn about missing field initializers in C++ even when designators are used, and a build that treats warnings as errors would then stop. Members with a default member initializer do not trigger that warning. For the same reason I write service_dev_url and download_page as empty strings in the loopback test instead of dropping them. This also agrees with the comment there, which says that both are left empty because they are not reached.

Two rows show that the values are the same. The 503 row today gives status 503, body "down", stall_ms 0, the whole error text "beta: server returned 503: down" and prefix false. Under the named form it states the name, the status, the body and the error, while stall_ms and prefix take their defaults of 0 and false. The stall row today gives status 200, body "{}", stall_ms 3000, the beginning "beta: request failed: " and prefix true. It still gives exactly these values, but now 3000 is labelled as the stall and true as the prefix match.

The options keep their values as well. Make still passes its version and channel, the two stand-in addresses, the same download page and its timeout, which is 15s unless the caller says otherwise. The failure test still asks for 300ms, so the 3000 ms stall still outlasts the time-out. The loopback test still passes 15s and the same http address, so the refusal text it expects is unaffected.

The comment above Make has to change, because its list of the member order no longer serves a purpose. I shorten it to what the signature does not say, namely that the two addresses are those of the stand-ins. No new test is needed, since the rows and the options carry the same data into the same checks. What deserves care in review is that each row keeps its status, body, stall and error text, and that prefix stays true on exactly the five rows that have it today.

@@ -56,14 +56,17 @@
 
 class BetaServiceTest : public ::testing::Test {
  protected:
-  // Defaults to a beta build; the Options order is version, channel, production URL, development
-  // URL, download page, time-out.
+  // Defaults to a beta build; production and development requests go to the two stand-ins.
   std::unique_ptr<Service> Make(const std::string& version = "v1.0.0-beta.13",
                                 const std::string& channel = "beta",
                                 std::chrono::milliseconds timeout = 15s) {
     return std::make_unique<Service>(
-        settings_, Service::Options{version, channel, service_.Url(), dev_.Url(),
-                                    "https://ostreldb.example/download", timeout});
+        settings_, Service::Options{.version = version,
+                                    .channel = channel,
+                                    .service_url = service_.Url(),
+                                    .service_dev_url = dev_.Url(),
+                                    .download_page = "https://ostreldb.example/download",
+                                    .timeout = timeout});
   }
   // Reads all four beta keys, so unexpected writes and erasures show up as well as the expected
   // ones.
@@ -219,17 +222,38 @@
     const char* name;
     int status;
     std::string body;
-    int stall_ms;
+    int stall_ms = 0;
     std::string error;  // the whole text, or its beginning when prefix
-    bool prefix;
+    bool prefix = false;
   } cases[] = {
-      {"503", 503, "down", 0, "beta: server returned 503: down", false},
-      {"not JSON", 200, "nope", 0, "beta: decode response: ", true},
-      {"a JSON array", 200, "[1]", 0, "beta: decode response: ", true},
-      {"a wrong type", 200, R"({"ok":"yes"})", 0, "beta: decode response: ", true},
-      {"a redirect", 301, "", 0, "beta: server returned 301: ", false},
-      {"2 MiB", 200, std::string(2 << 20, ' '), 0, "beta: request failed: ", true},
-      {"a stall past the time-out", 200, "{}", 3000, "beta: request failed: ", true},
+      {.name = "503", .status = 503, .body = "down", .error = "beta: server returned 503: down"},
+      {.name = "not JSON",
+       .status = 200,
+       .body = "nope",
+       .error = "beta: decode response: ",
+       .prefix = true},
+      {.name = "a JSON array",
+       .status = 200,
+       .body = "[1]",
+       .error = "beta: decode response: ",
+       .prefix = true},
+      {.name = "a wrong type",
+       .status = 200,
+       .body = R"({"ok":"yes"})",
+       .error = "beta: decode response: ",
+       .prefix = true},
+      {.name = "a redirect", .status = 301, .body = "", .error = "beta: server returned 301: "},
+      {.name = "2 MiB",
+       .status = 200,
+       .body = std::string(2 << 20, ' '),
+       .error = "beta: request failed: ",
+       .prefix = true},
+      {.name = "a stall past the time-out",
+       .status = 200,
+       .body = "{}",
+       .stall_ms = 3000,
+       .error = "beta: request failed: ",
+       .prefix = true},
   };
   // A 300 ms time-out makes the stall row fail quickly.
   auto beta = Make("v1.0.0-beta.13", "beta", 300ms);
@@ -264,8 +288,12 @@
   // An http address to a host that is not loopback is refused before any request; the development
   // URL and download page are left empty as they are not reached.
   auto beta = std::make_unique<Service>(
-      settings_,
-      Service::Options{"v1.0.0-beta.13", "beta", "http://updates.example.com", "", "", 15s});
+      settings_, Service::Options{.version = "v1.0.0-beta.13",
+                                  .channel = "beta",
+                                  .service_url = "http://updates.example.com",
+                                  .service_dev_url = "",
+                                  .download_page = "",
+                                  .timeout = 15s});
   EXPECT_EQ(ErrorOf([&] { beta->CheckUpdate(Context::Background(), "m1"); }),
             "beta: build request: plain http is allowed only to a loopback host: "
             "updates.example.com");
